The Options menu reads the stored print font and the stored font for new RTF files in two places each: once to caption the menu item and once to prefill the dialog that changes it. The key names and defaults are repeated both times, so a later change to one read could make the menu show one font while the dialog starts from another. We want one definition of how each stored font, the editor's included, is read from [Text]. Captions, dialog starting values, keys and defaults must stay exactly as they are today.

ShowFontCaptions reads three fonts from [Text] and puts each into a menu caption. For the print font it reads PrFont with DefaultPrintFont and PrFontSize with DefaultPrintFontSize. PrFontMClick makes the same two reads, with the same defaults, to fill the TFontChoice that it hands to AskFont. The RTF font follows the same pattern: ShowFontCaptions and RTFFontClick both read RTFFont with DefaultRtfFont.

Nothing is wrong in the results today, because the paired reads agree. The weakness is that only careful copying keeps them in agreement. If someone changes a default or a key in one of the two places, the menu names one font and the dialog opens on another, and the compiler has no reason to object. ShowFontCaptions is also harder to read than it needs to be, since the ini calls are nested inside the caption calls, which are nested inside SetCaption.

I want one small reader per font in the unnamed namespace, next to AskFont: StoredEditorFont, StoredPrintFont and StoredRtfFont. The first two return a TFontChoice, which is already the type that AskFont takes, so PrFontMClick can pass the result straight on. The RTF font is only a name, and RTFFontClick edits it through InputQuery as a string, so its reader returns a std::string. The editor font is read from the ini only once in the code I am touching, so its reader removes no duplicate. I still give it one, because ShowFontCaptions then treats the three fonts alike, and the rule about the editor's defaults sits with the read it governs.

That rule needs care. The fallback for Font, FontSize and FontBold comes from a default-constructed TColourScheme, not from the live ColourScheme. If the reader used the live scheme, a missing key would be captioned with whatever font happens to be in use. I therefore move the builtIn object into StoredEditorFont unchanged, and the comment above the readers states the distinction.

Each reader takes the TIniFile as a const reference instead of calling CurrentSettings itself. ShowFontCaptions and both click handlers already hold that reference, and PrFontMClick goes on to write through it, so reading and writing visibly use the same object. ReadString, ReadInteger and ReadBool are const members, so the const reference is enough. I considered a single generic reader that takes a key prefix, but the print font has no bold key here and the RTF font has no size. Such a function would need switches for the missing parts, and it would hide the key names from a text search.

Suppose [Text] holds PrFont=Arial and PrFontSize=11. At present ShowFontCaptions passes "Arial" and 11 to PrintFontCaption, and PrFontMClick starts its dialog from the same two values through separate reads. With the shared reader both get "Arial" and 11 from StoredPrintFont. Now suppose [Text] holds only FontSize=14. EditorFontCaption receives "FixedSys", 14 and false, because the name and the bold flag come from the built-in scheme. It receives the same three values afterwards.

The fields that a reader does not set matter as well. PrFontMClick starts today from a default-constructed TFontChoice and fills in only name and size, so bold, italic and the other effects are false when the dialog opens. StoredPrintFont builds its result in the same way, so the dialog sees an identical choice. The default size of 12 in TFontChoice never shows through, because the size is always assigned from the ini or from DefaultPrintFontSize. The writes after the dialogs stay as they are, since they store what the user chose.

ShowFontCaptions keeps its signature, and start-up calls it without arguments, so callers need no change. A test should pin the agreement between menu and dialog. With PrFont and PrFontSize set, and again with both missing, the values in the PrFontM caption should match the font that a scripted FontDialog receives. The RTFFont item and the text offered by InputQuery deserve the same pair of checks. A further case with only FontSize stored, while the live ColourScheme has another font name, would guard the built-in fallback.

@@ -81,6 +81,28 @@
   RequestRecolour(RecolourText);
 }
 
+// The fonts as [Text] holds them, a default standing in for each missing key. The editor font's
+// defaults are those of a default-constructed scheme, not of the live ColourScheme.
+TFontChoice StoredEditorFont(const TIniFile& ini) {
+  const TColourScheme builtIn;
+  TFontChoice font;
+  font.name = ini.ReadString(kText, "Font", builtIn.fontName);
+  font.size = ini.ReadInteger(kText, "FontSize", builtIn.fontSize);
+  font.bold = ini.ReadBool(kText, "FontBold", builtIn.fontBold);
+  return font;
+}
+
+TFontChoice StoredPrintFont(const TIniFile& ini) {
+  TFontChoice font;
+  font.name = ini.ReadString(kText, "PrFont", DefaultPrintFont);
+  font.size = ini.ReadInteger(kText, "PrFontSize", DefaultPrintFontSize);
+  return font;
+}
+
+std::string StoredRtfFont(const TIniFile& ini) {
+  return ini.ReadString(kText, "RTFFont", DefaultRtfFont);
+}
+
 // The font dialog on a font; the italic style is warned about and kept.
 bool AskFont(TFontChoice& font) {
   // A cancelled dialog returns false and the caller writes nothing. An italic choice is only
@@ -109,17 +131,12 @@
 
 void ShowFontCaptions() {
   TIniFile& ini = CurrentSettings();
-  // A default-constructed scheme supplies the built-in font for keys missing from the ini, not the
-  // live ColourScheme.
-  const TColourScheme builtIn;
   TMenuModel& menu = MainMenu();
-  menu.SetCaption("FontM", EditorFontCaption(ini.ReadString(kText, "Font", builtIn.fontName),
-                                             ini.ReadInteger(kText, "FontSize", builtIn.fontSize),
-                                             ini.ReadBool(kText, "FontBold", builtIn.fontBold)));
-  menu.SetCaption("PrFontM",
-                  PrintFontCaption(ini.ReadString(kText, "PrFont", DefaultPrintFont),
-                                   ini.ReadInteger(kText, "PrFontSize", DefaultPrintFontSize)));
-  menu.SetCaption("RTFFont", RtfFontCaption(ini.ReadString(kText, "RTFFont", DefaultRtfFont)));
+  const TFontChoice editor = StoredEditorFont(ini);
+  menu.SetCaption("FontM", EditorFontCaption(editor.name, editor.size, editor.bold));
+  const TFontChoice print = StoredPrintFont(ini);
+  menu.SetCaption("PrFontM", PrintFontCaption(print.name, print.size));
+  menu.SetCaption("RTFFont", RtfFontCaption(StoredRtfFont(ini)));
 }
 
 void FontMClick() {
@@ -144,9 +161,7 @@
 // The print font is only stored and captioned; the editor's font is not touched.
 void PrFontMClick() {
   TIniFile& ini = CurrentSettings();
-  TFontChoice font;
-  font.name = ini.ReadString(kText, "PrFont", DefaultPrintFont);
-  font.size = ini.ReadInteger(kText, "PrFontSize", DefaultPrintFontSize);
+  TFontChoice font = StoredPrintFont(ini);
   if (!AskFont(font)) return;
   ini.WriteString(kText, "PrFont", font.name);
   ini.WriteInteger(kText, "PrFontSize", font.size);
@@ -155,7 +170,7 @@
 
 void RTFFontClick() {
   TIniFile& ini = CurrentSettings();
-  std::string font = ini.ReadString(kText, "RTFFont", DefaultRtfFont);
+  std::string font = StoredRtfFont(ini);
   if (!UserDialogs().InputQuery("Quorrel", "Enter font for new RTF file", font, false)) return;
   // A cancelled or emptied entry keeps the old font.
   if (font.empty()) return;
